Some checks on Prefix do not notice when Prefix::Parse wrongly refuses a text. Two refused parses compare as equal, so the check that an escaped letter equals the plain one would still pass. The cookie path checks dereference the parse result unchecked, which is undefined behaviour when it is empty. The refusal of an overlong path also holds if much shorter paths are refused. A wrong refusal in these checks should fail the test and show the text concerned, and the refusal tests should also show that similar sound texts still parse.

The weakness is in how these tests treat an empty result from Prefix::Parse. It returns a std::optional, and an empty one means that the text is no prefix. A test that expects a prefix must therefore establish that there is one before it concludes anything else. Several checks here skip that step, and they skip it in different ways.

The clearest case is the last check in ItsSpellingsAreOne. It compares Prefix::Parse("/a%62/") with Prefix::Parse("/ab") as optionals. Two empty optionals are equal, so if Parse began to refuse both texts, EXPECT_EQ would compare nothing with nothing and pass. The comment above it promises equal prefixes, but the check accepts the absence of both. When both parse, as they should, the comparison is sound, so the gap only shows in the situation that the test exists to catch.

The cookie path checks have the opposite problem. They write Prefix::Parse("https://h")->CookiePath(), and operator-> on an empty std::optional has undefined behaviour. If Parse refused "/my%20photos/%40me/c++", the test might crash, or it might read garbage and report a strange path. Neither outcome points to the refusal. It also contradicts the comment at the top, which says that a fixture text that fails to parse fails the test. That is true of value(), which throws, but not of the arrow.

The length check is weak in a third way. It asserts that a slash followed by Address::kLongest letters is refused, which is right, because that text is one byte over the limit. However, the same assertion would hold if Parse refused everything above a hundred bytes. The check has no counterpart that is long and must still be accepted.

For the first two problems I want one helper, Parsed, that takes a text which has to be a prefix and returns the Prefix itself. It records a failure with the refused text through EXPECT_TRUE, and then calls value(), which throws if there is nothing to return. Using value() alone would already remove the undefined behaviour and the false equality. However, std::bad_optional_access does not say which text was refused, and in CommonOf, which parses a whole list, that is the first thing a reader needs to know.

ASSERT_TRUE is not an option inside Parsed, because the fatal assertions of GoogleTest only work in functions that return void. EXPECT_TRUE followed by value() gives the same effect: the message is recorded, and the exception ends the test before any check runs on a missing value. Repeating ASSERT_TRUE in front of each cookie path check would also be correct, but it would need a named local for each text and would bury four short expectations.

Covers and CommonOf should go through the same helper, as should the check that a prefix of every site has an empty origin. Covers also parses an Address, so it needs the same treatment for its second argument. Otherwise a refused address would still surface as a bare exception. Their results do not change for texts that parse, because they receive the same values as before.

Taking "/a%62/" and "/ab" as the example, the present comparison yields equality if both parse to the component "ab", and also if both are refused. With Parsed, the first situation still passes, while in the second the failure message contains "refused: /a%62/" or "refused: /ab", and the test stops there. The order in which the two arguments are evaluated decides which of them appears, and that does not matter. For "https://h", the cookie path is "/" before and after. Only the refused case changes, from undefined behaviour to a named failure.

An equality check also says little if the comparison can never be false. I therefore want three unequal pairs next to it: two paths that differ in case, a prefix of every site against a prefix of one site with the same path, and a path against one below it. The Prefix header says that case counts in the path, and its operator== is defaulted over the origin and the path, so each pair must be unequal. EXPECT_NE works with that operator, since C++20 derives the inequality from it.

For the refusal tests, the remedy is to place sound texts beside the faulty ones. In the length case I choose a slash and Address::kLongest / 2 letters. With the limit of 16 * 1024 bytes, that is 8193 bytes, well inside it. I deliberately do not test a path of exactly Address::kLongest bytes. Parse may well put a site in front of a bare path before it checks the length, in which case the exact boundary for a path would be lower. That would have to be settled in the implementation first, and a test should not guess at it.

The other sound texts are already in canonical form, so the check can compare each with its own TextOf result. That is stronger than asking whether Parse succeeds, because it shows that nothing is altered on the way. For example, "/100%25" must come back unchanged, whereas "/%2561" stays refused because one decoding leaves another escape. Likewise "https://h/a/b" is a prefix while "https://h//a" is not. I restrict the escapes to a space, a quote and a percent sign, since those must stay escaped and so need no separate expected text.

No existing expectation is loosened. Every refused text keeps its check, and the four cookie paths keep their expected values. The comment at the top does have to change, because it describes helpers that take value() with no check. It should say that they report the refused text and then throw, and it should explain why accepted texts now stand beside the refused ones. The behaviour of Prefix itself is not touched, so the tests should pass as long as Parse follows what its header documents.

@@ -2,9 +2,11 @@
  * Checks Prefix, which is parsed from a path or from an origin with a path. The tests cover its
  * canonical text, which addresses it covers, the cookie path it gives and the common cookie path
  * of several prefixes. TextOf turns a refused parse into the word "refused". The other helpers
- * take value() with no check, so a fixture text that fails to parse fails the test. Many spellings
- * of one prefix are expected to give equal values and one text. Paths that servers may read in
- * more than one way are expected to be refused outright.
+ * need texts that parse: they fail the test with the refused text and then throw, so that no check
+ * goes on without a value. Many spellings of one prefix are expected to give equal values and one
+ * text, and prefixes that differ are expected to be unequal. Paths that servers may read in more
+ * than one way are expected to be refused outright. Beside the refused texts stand similar ones
+ * that must parse, so that a parser which refuses too much fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,25 @@
   return prefix ? prefix->text() : "refused";
 }
 
+// The prefix of a text that must parse. The failure names the refused text, which the exception
+// that value() then throws does not.
+Prefix Parsed(std::string_view text) {
+  const auto prefix = Prefix::Parse(text);
+  EXPECT_TRUE(prefix) << "refused: " << text;
+  return prefix.value();
+}
+
+// Both texts must parse.
 bool Covers(std::string_view prefix, std::string_view address) {
-  return Prefix::Parse(prefix).value().Covers(Address::Parse(address).value());
+  const auto parsed = Address::Parse(address);
+  EXPECT_TRUE(parsed) << "refused address: " << address;
+  return Parsed(prefix).Covers(parsed.value());
 }
 
 // Each text must parse; an empty list is passed on as it is and gives the root path.
 std::string CommonOf(const std::vector<std::string> &texts) {
   std::vector<Prefix> prefixes;
-  for (const std::string &text : texts) prefixes.push_back(Prefix::Parse(text).value());
+  for (const std::string &text : texts) prefixes.push_back(Parsed(text));
   return CommonCookiePath(prefixes);
 }
 
@@ -48,7 +61,7 @@
 }
 
 TEST(GatePrefix, OfEverySiteHasNone) {
-  EXPECT_EQ("", Prefix::Parse("/photos/").value().origin());
+  EXPECT_EQ("", Parsed("/photos/").origin());
 }
 
 TEST(GatePrefix, ItsSpellingsAreOne) {
@@ -60,7 +73,12 @@
                            "https://WIKI.example:443/"})
     EXPECT_EQ("https://wiki.example/", TextOf(text)) << text;
   // An escaped letter and the letter itself give equal prefixes.
-  EXPECT_EQ(Prefix::Parse("/a%62/"), Prefix::Parse("/ab"));
+  // The prefixes themselves are compared, since two refused parses would be equal too.
+  EXPECT_EQ(Parsed("/a%62/"), Parsed("/ab"));
+  // Prefixes that differ in case, in origin or in depth are not equal.
+  EXPECT_NE(Parsed("/ab"), Parsed("/aB"));
+  EXPECT_NE(Parsed("/ab"), Parsed("https://h/ab"));
+  EXPECT_NE(Parsed("/ab"), Parsed("/ab/c"));
 }
 
 TEST(GatePrefix, ItsTextIsAPrefixOfItsOwn) {
@@ -111,6 +129,20 @@
   EXPECT_FALSE(Prefix::Parse(std::string_view("/a\0", 3)));
   // A path of Address::kLongest + 1 bytes is refused.
   EXPECT_FALSE(Prefix::Parse("/" + std::string(Address::kLongest, 'a')));
+  // About half of that length parses, so a limit that is far too low fails here.
+  const std::string half = "/" + std::string(Address::kLongest / 2, 'a');
+  EXPECT_EQ(half, TextOf(half));
+  // Similar texts without a fault are prefixes, and these are canonical already.
+  for (const char *text : {"/photos",             // a leading slash
+                           "/a",                  // no query or fragment mark
+                           "https://h/",          // a host without user info
+                           "http://h/",           // the other scheme
+                           "https://h:444/",      // a port other than 0
+                           "https://h.example/",  // a scheme before the host
+                           "/a%20b",              // an escaped blank
+                           "/100%25",             // a whole escape
+                           "https://h/a"})        // a slash after the host
+    EXPECT_EQ(text, TextOf(text)) << text;
 }
 
 TEST(GatePrefix, RefusesAPathThatServersReadInSeveralWays) {
@@ -120,6 +152,10 @@
   for (const char *text : {"/a//b", "//", "/a/../b", "/./a", "/%2e%2e/", "/a%2Fb", "/a\\b", "/a;b",
                            "/a%3Bb", "/a%3F", "/%2561", "https://h//a"})
     EXPECT_EQ("refused", TextOf(text)) << text;
+  // Similar paths with one reading are prefixes: names behind single slashes, an escaped quote,
+  // and an escaped "%" whose decoding yields no other escape.
+  for (const char *text : {"/a/b", "/a/b/c", "/a%22b", "/100%25", "https://h/a/b"})
+    EXPECT_EQ(text, TextOf(text)) << text;
 }
 
 TEST(GatePrefix, CoversItselfAndAllBelow) {
@@ -165,11 +201,11 @@
 TEST(GatePrefix, ItsCookiePathIsWhatBrowsersSend) {
   // A site prefix gives "/", a trailing slash is dropped, and bytes that need no escape are
   // decoded ("%40" to "@").
-  EXPECT_EQ("/", Prefix::Parse("https://h")->CookiePath());
-  EXPECT_EQ("/photos", Prefix::Parse("https://h/photos/")->CookiePath());
-  EXPECT_EQ("/my%20photos/@me/c++", Prefix::Parse("/my%20photos/%40me/c++")->CookiePath());
+  EXPECT_EQ("/", Parsed("https://h").CookiePath());
+  EXPECT_EQ("/photos", Parsed("https://h/photos/").CookiePath());
+  EXPECT_EQ("/my%20photos/@me/c++", Parsed("/my%20photos/%40me/c++").CookiePath());
   // Escapes that stay are uppercased: "%e2%82%ac" becomes "%E2%82%AC".
-  EXPECT_EQ("/%E2%82%AC/100%25", Prefix::Parse("/%e2%82%ac/100%25")->CookiePath());
+  EXPECT_EQ("/%E2%82%AC/100%25", Parsed("/%e2%82%ac/100%25").CookiePath());
 }
 
 TEST(GatePrefix, SeveralHaveACommonPathOfWholeComponents) {
